The tests for the rail collection say that the loaded rail stays when an open or an add is refused, but for a missing file, an unusable rail file, and an unusable or taken name they compare just the rail's name. A rail that was dropped and read again, or that lost the user's unsaved comment, would pass. Opening another rail or clearing the collection while the loaded rail cannot be saved has no case at all. Please make the tests show that in these situations the same loaded rail remains, with its unsaved comment intact, because losing it silently costs users their work.

The collection holds at most one loaded rail, and its contract says that a refused open leaves that rail loaded. The tests for a missing rail file and for an unusable one check this with `RailName()` equal to "A" and with a change count of 0. Both are properties of the name and the signal, not of the rail object or of what the user has entered into it.

That leaves two kinds of breakage undetected. A collection that saved rail A, dropped it and read it back would still answer "A", although any window holding the old object would now be working on a detached rail. A collection that threw away the unsaved state and read an older file would answer "A" as well. In neither test does the rail carry a pending change when the refusal happens, so there is nothing whose loss could be noticed.

The smallest state that makes the loss visible is the user's comment, set with `setUserInfoDescription` and read with `UserInfoDescription`. I put two helpers in the fixture. `commentLoadedRail` sets a comment and returns the loaded rail, and `expectKept` checks that `Count()` is 1, that `rail()` is the same object, and that the comment is unchanged. Repeating these three checks in every test would be noisier, and comparing only the comment would miss a rail that was saved and then reloaded.

The pointer comparison is reliable because the test keeps its own `shared_ptr` to the rail. While that reference is alive, a newly created rail cannot occupy the same address, so equal pointers really mean the same object. `expectKept` asserts the count before it calls `rail()`, because `rail()` dereferences `begin()` without a check and an empty collection should fail the test cleanly instead of crashing it.

Take the missing file as an example. With rail A loaded, `openRail("P", "Gone")` returns `kStoreFileMissing`. If the collection dropped A's unsaved state and loaded a fresh rail under the same name without raising the signal, the present checks would still see "A" and 0 and pass. With the new checks the comment should be "unsaved", and a fresh rail would give an empty text, so the test fails. If the collection instead saved A first and then reloaded it, the comment would match, but the pointers would differ.

Keeping the comment in memory is only half of what a user cares about, so the missing-file test goes on to clear the collection, open A again and expect "unsaved" from the reloaded rail. I place this before the check that no folder named "0" exists, so that this check now also covers the save made by the clear. The clear and the reopen come after the check on `changes`, so the signals they raise do not disturb it.

The test for unusable files already clears and reopens A for each input, so its loop only needs a comment that differs from one pass to the next. With a constant text, the second pass would find the comment already in A's file, and a lost change would go unnoticed. Numbering the passes gives "unsaved 1" for the first input and "unsaved 2" for the second, so each reopening must return the text set in that same pass.

For refused names, one check after the whole series is enough. The comment "first" is set on A before the unusable names are tried, and `expectKept` runs after the attempt to add a second "A". Any earlier replacement of the object would still show at that point, because the test holds the first one. The attempt to reuse a saved folder's name happens while B is loaded, so B gets its own comment, "second", and its own check.

A failed save is a different path from a refusal, because the collection has already tried to write the loaded rail. The header promises that such a rail stays loaded for an open as well as for a clear, so I add one test that does both. B is saved once and its file is made read-only, then B gets a comment. Opening A must return `kStoreWriteFailed`, and so must `fClearColCouplers()`. If `FailedSaves()` starts at 0, it reads 1 after the open and 2 after the clear. B's file must still hold its earlier bytes at the end.

I do not go on to make the file writable and save B after all. The failed changes wait in the INI cache, and whether a change of permissions counts there as a change on disk still has to be checked, so an expectation about it would rest on a guess. The new test also relies on a read-only file making the save fail, which probably does not depend on anything beyond the store's own check. The program itself needs no change, since these expectations only state what its headers already promise.

@@ -25,6 +25,19 @@
     // The project file is P.VMT in the project folder; its Config/CouplerID key holds the last
     // issued rail id.
     std::string projectFile() { return (projectFolder("P") / "P.VMT").string(); }
+    // Gives the loaded rail a comment that no save has written yet and returns the rail.
+    std::shared_ptr<clsCoupler> commentLoadedRail(const std::string& comment) {
+        auto loaded = rail();
+        loaded->setUserInfoDescription(comment);
+        return loaded;
+    }
+    // The collection still holds that very rail, not one read again from its file, and the rail
+    // still has its comment.
+    void expectKept(const std::shared_ptr<clsCoupler>& loaded, const std::string& comment) {
+        ASSERT_EQ(couplers()->Count(), 1);
+        EXPECT_EQ(rail().get(), loaded.get());
+        EXPECT_EQ(rail()->UserInfoDescription(), comment);
+    }
     int changes = 0;
 };
 
@@ -109,11 +122,17 @@
 TEST_F(RailCollectionTest, OpeningAMissingRailFileIsReportedAndKeepsTheLoadedRail) {
     ASSERT_EQ(couplers()->Add("QZ3100-0000", 1, "A"), kStoreOk);
     changes = 0;
+    const auto loaded = commentLoadedRail("unsaved");
     // A rail name with no file is reported as missing; the loaded rail A stays loaded and no
     // signal is raised.
     EXPECT_EQ(openRail("P", "Gone"), kStoreFileMissing);
+    expectKept(loaded, "unsaved");
     EXPECT_EQ(couplers()->RailName(), "A");
     EXPECT_EQ(changes, 0);
+    // The next save still writes the comment into A's own file.
+    ASSERT_EQ(couplers()->fClearColCouplers(), kStoreOk);
+    ASSERT_EQ(openRail("P", "A"), kStoreOk);
+    EXPECT_EQ(rail()->UserInfoDescription(), "unsaved");
     // Nothing was saved under a default name such as "0".
     EXPECT_FALSE(std::filesystem::exists(railFolder("P", "0")));
 }
@@ -128,15 +147,21 @@
         "[Common]\r\nName=QZ3100-0000\r\n",  // no rail name
         "[Config]\r\nUserName=..\r\n[Common]\r\nName=QZ3100-0000\r\n",
     };
+    int pass = 0;
     for (const std::string& bytes : garbage) {
         writeFile(railFolder("P", "Bad") / "Coupler.CCF", bytes);
+        // Another comment in each pass, so that A's file does not hold it already.
+        const std::string comment = "unsaved " + std::to_string(++pass);
+        const auto loaded = commentLoadedRail(comment);
         changes = 0;
         EXPECT_EQ(openRail("P", "Bad"), kStoreNotARailFile);
+        expectKept(loaded, comment);
         EXPECT_EQ(couplers()->RailName(), "A");
         EXPECT_EQ(changes, 0);
         // Nothing of it reaches the project, now or when the loaded rail goes.
         ASSERT_EQ(couplers()->fClearColCouplers(), kStoreOk);
         ASSERT_EQ(openRail("P", "A"), kStoreOk);
+        EXPECT_EQ(rail()->UserInfoDescription(), comment);
         // The rejected file itself is left byte for byte as it was.
         EXPECT_EQ(readFile(railFolder("P", "Bad") / "Coupler.CCF"), bytes);
         EXPECT_FALSE(std::filesystem::exists(railFolder("P", "0")));
@@ -162,14 +187,18 @@
 
 TEST_F(RailCollectionTest, NamesThatCannotBeFoldersOrBelongToAnotherRailAreRefused) {
     ASSERT_EQ(couplers()->Add("QZ3100-0000", 1, "A"), kStoreOk);
+    const auto first = commentLoadedRail("first");
     // Refused names are empty ones, path separators, "..", names with a dot and names with control
     // characters.
     for (const char* bad : {"", "/", "\\", "..", "a.b", "x/y", "tab\there", "nl\n"})
         EXPECT_EQ(couplers()->Add("QZ3100-0000", 2, bad), kStoreInvalidName) << bad;
     // A name is taken both by the loaded, unsaved rail and by an existing saved rail folder.
     EXPECT_EQ(couplers()->Add("QZ3100-0000", 2, "A"), kStoreNameInUse);  // loaded, unsaved
-    ASSERT_EQ(couplers()->Add("QZ3100-0000", 2, "B"), kStoreOk);
+    expectKept(first, "first");  // through all the refused adds above
+    ASSERT_EQ(couplers()->Add("QZ3100-0000", 2, "B"), kStoreOk);
+    const auto second = commentLoadedRail("second");
     EXPECT_EQ(couplers()->Add("QZ3100-0000", 3, "A"), kStoreNameInUse);  // saved folder
+    expectKept(second, "second");
     EXPECT_EQ(couplers()->RailName(), "B");
     // The refused adds issued no ids: the counter stays at 2 from B.
     EXPECT_EQ(ini::readString(projectFile(), "Config", "CouplerID"), "2");
@@ -218,6 +247,27 @@
     // Write permission is back, and B's save writes whatever is queued. A's file still equals its
     // old content, so the dropped change never reached disk.
     ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);  // its batch writes whatever waits
+    EXPECT_EQ(readFile(file), saved);
+}
+
+TEST_F(RailCollectionTest, OpenAndClearKeepARailWhoseSaveFailsWithItsChange) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(couplers()->Add("QZ3100-0000", 1, "A"), kStoreOk);
+    ASSERT_EQ(couplers()->Add("QZ3100-0000", 2, "B"), kStoreOk);
+    ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+    const fs::path file = railFolder("P", "B") / "Coupler.CCF";
+    const std::string saved = readFile(file);
+    // A read-only rail file makes every further save of B fail.
+    fs::permissions(file, fs::perms::owner_read);
+    const auto loaded = commentLoadedRail("unsaved");
+    const uint64_t failed = couplers()->FailedSaves();
+    // Rail A could be opened, but B would have to be saved and dropped first.
+    EXPECT_EQ(openRail("P", "A"), kStoreWriteFailed);
+    expectKept(loaded, "unsaved");
+    EXPECT_EQ(couplers()->FailedSaves(), failed + 1);
+    EXPECT_EQ(couplers()->fClearColCouplers(), kStoreWriteFailed);
+    expectKept(loaded, "unsaved");
+    EXPECT_EQ(couplers()->FailedSaves(), failed + 2);
     EXPECT_EQ(readFile(file), saved);
 }
 
